Several checks of the file extension image cannot fail for the fault they are named after. Sizes, the quarter-height font rule and centring are only tried on square frames, so mixing up width and height goes unnoticed. The check that wrapped text stays inside the image is true for any result, even with no text. The set-font check also passes if nothing is drawn, and the wrapping check passes if the short text is missing. Make these checks catch such faults, covering uneven frames and sideways centring of wrapped text, without weakening what is verified today.

I start from what these tests claim and ask which faults would turn them red. Several claims are about height, width or staying inside the image, yet the inputs or the comparisons leave no room for a wrong answer. The class itself looks right from its declared behaviour, so the defect is in the tests, and I only want expectations that follow from that behaviour.

The clearest case is in `longTextWrapsStaysCentredAndIsClipped`. It verifies `block.right() < wrapped.width() && block.left() >= 0`, but `block` comes from `textBounds`, which only visits pixels inside the image. At scale 1 the wrapped image is 37 pixels wide, so `right()` can be at most 36 and `left()` at least 0. If no text is found, the default `QRect` has `left()` 0 and `right()` -1, and the condition still holds. It is a tautology.

Two neighbouring checks have a similar hole for missing text. The set-font check only asks that the bounds' height is below half of `defaultHeight`, and an empty rectangle has height 0, so a 20-point font that draws nothing passes. The wrapping check compares `block.height()` with `line.height() * 1.8`. If the short "pdf" text were missing, the right-hand side would be 0 and any visible block would count as wrapped. Both need an explicit check that the text exists.

The other weakness is that the frames for the size, font and centring checks are all square. The callers use 37 by 37 for file rows and 300 by 300 for the properties sheet, so those sizes must stay. But the class takes any `QRectF`, promises an image of the frame's size, and takes a quarter of the frame's height for the font. A square cannot tell height from width: for 300 by 300, both quarters are 75.

For the font rule I use a 300 by 40 frame and a 40 by 300 frame. The first must give 10.0, where a quarter of the width would give 75.0. The second must give 75.0, where the width would give 10.0. These two only read `effectiveFont()` and draw nothing, so it does not matter that large letters hardly fit a 40-pixel width.

For the image size I extend the loop from a side length to a `QSizeF`, keeping both square sizes and adding 300 by 37 and 60 by 100. With swapped dimensions, the 300 by 37 frame would come back as 37 by 300 and both size comparisons would fail. The alpha and corner checks run for the new frames too. "PDF" at a quarter of either height is short enough to leave the corners orange. The slot keeps its name, so running it by name still works.

The centring test has the same blind spot in its own arithmetic. It computes one `middle` from `image.width()` and uses it for both axes, which is only valid for a square. In a 600 by 300 frame the middle is at 300 across and 150 down, so the shared value would be wrong by 150 pixels vertically. I therefore want the offset computed per axis, and because the wrapping test needs the same calculation, a small helper next to `textBounds` is justified.

That helper must keep the present rounding. The tests take the integer `text.center()` and add 0.5, whereas a `QRectF` centre would differ by half a pixel for some bounds and could shift a borderline result. So `offCentre` converts the integer centre, adds 0.5 on both axes and subtracts half the image's width and height. For the existing square frames this gives the same numbers as before.

The horizontal tolerance is 0.03 of the image width, which is 9 pixels for 300 at scale 1. In the 600-wide frame that would double to 18, although the font is still 75 points and the side bearings are the same. I base it on `image.height()` instead, which is equal for the square and keeps 9 pixels for the wide frame. The vertical limit of `10 * scale` stays.

For the tautology, the replacement has to be a check that can fail. At 37 by 37 I verify that the wrapped block is centred horizontally within `3 * scale`, the limit already used vertically. That also covers the part of the slot's name that was only tested on one axis. I do not demand empty edge columns at this size, because a side bearing at 9.25 points is only about one pixel and rounding could decide the result.

At 300 by 300 the font is 75 points and the side bearings of these capitals should be several pixels. A line of "EXTENSION" that fits the frame's width therefore leaves the outermost columns orange, so I can require `left() > 0` and `right() < width - 1`. Missing text fails this as well, since its `left()` is 0. A line running past the width would typically be cut with ink at the edge. It is not a proof for every font, because a cut can fall between two letters, so I pair it with a height comparison.

That comparison draws the same name in a 900 by 300 frame. The height gives the same 75-point font, and nine capitals should fit that width on one line, so the block in the square must be more than 1.8 times as tall. This shows that the frame's width causes the break, and not the length of the name. The centring limits use `scale` or the image's own height, so the checks should hold equally when the suite runs with `QT_SCALE_FACTOR=2`.

@@ -19,6 +19,13 @@
     return bounds;
 }
 
+// How far the middle of the text lies from the middle of the image, in device pixels.
+QPointF offCentre(const QRect &text, const QImage &image)
+{
+    return QPointF(text.center()) + QPointF(0.5, 0.5)
+        - QPointF(image.width() / 2.0, image.height() / 2.0);
+}
+
 } // namespace
 
 // Runs once at the offscreen screen's own ratio and once with QT_SCALE_FACTOR=2.
@@ -29,11 +36,13 @@
 private slots:
     void opaqueSquareOfTheFrameAtTheScreensScale()
     {
-        for (const double side : {37.0, 300.0}) {
+        // The uneven frames tell width from height, which a square one cannot.
+        for (const QSizeF size :
+             {QSizeF(37, 37), QSizeF(300, 300), QSizeF(300, 37), QSizeF(60, 100)}) {
             const QImage image =
-                FileExtensionImage(QRectF(0, 0, side, side), "pdf").imageRepresentation();
-            QCOMPARE(image.deviceIndependentSize(), QSizeF(side, side));
-            QCOMPARE(image.size(), (QSizeF(side, side) * scale).toSize());
+                FileExtensionImage(QRectF(QPointF(0, 0), size), "pdf").imageRepresentation();
+            QCOMPARE(image.deviceIndependentSize(), size);
+            QCOMPARE(image.size(), (size * scale).toSize());
             QVERIFY(!image.hasAlphaChannel());
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
@@ -48,6 +57,11 @@
         QCOMPARE(small.effectiveFont().pointSizeF(), 9.25);
         FileExtensionImage large(QRectF(0, 0, 300, 300), "jpg");
         QCOMPARE(large.effectiveFont().pointSizeF(), 75.0);
+        // The height decides, not the width.
+        const FileExtensionImage wide(QRectF(0, 0, 300, 40), "jpg");
+        QCOMPARE(wide.effectiveFont().pointSizeF(), 10.0);
+        const FileExtensionImage tall(QRectF(0, 0, 40, 300), "jpg");
+        QCOMPARE(tall.effectiveFont().pointSizeF(), 75.0);
 
         QFont chosen(QStringLiteral("DejaVu Sans"));
         chosen.setPointSizeF(20);
@@ -57,7 +71,9 @@
         const int defaultHeight =
             textBounds(FileExtensionImage(QRectF(0, 0, 300, 300), "jpg").imageRepresentation())
                 .height();
-        QVERIFY(textBounds(large.imageRepresentation()).height() < defaultHeight * 0.5);
+        const QRect chosenText = textBounds(large.imageRepresentation());
+        QVERIFY2(!chosenText.isEmpty(), "the set font draws text");
+        QVERIFY(chosenText.height() < defaultHeight * 0.5);
     }
 
     void initialsAreTheWholeNameInCapitals()
@@ -77,22 +93,26 @@
 
     void textIsWhiteAndCentred()
     {
-        const QImage image =
-            FileExtensionImage(QRectF(0, 0, 300, 300), "pdf").imageRepresentation();
-        const QRect text = textBounds(image);
-        QVERIFY(!text.isEmpty());
-        int white = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                white += image.pixel(x, y) == qRgb(255, 255, 255);
-        QVERIFY2(white > 100, "the strokes are white");
-        const double middle = image.width() / 2.0;
-        // The line is centred by its advance; the strokes' own middle differs by the glyphs'
-        // side bearings, which depend on the font (Noto's "F" leaves more room than DejaVu's).
-        QVERIFY2(qAbs(text.center().x() + 0.5 - middle) <= 0.03 * image.width(),
-                 qPrintable(QString::number(text.center().x() + 0.5 - middle)));
-        // Centred by the line's height, so the capitals sit within a few pixels of the middle.
-        QVERIFY(qAbs(text.center().y() + 0.5 - middle) <= 10 * scale);
+        // Both frames have the same font; in the wide one the two middles differ.
+        for (const QSizeF size : {QSizeF(300, 300), QSizeF(600, 300)}) {
+            const QImage image =
+                FileExtensionImage(QRectF(QPointF(0, 0), size), "pdf").imageRepresentation();
+            const QRect text = textBounds(image);
+            QVERIFY(!text.isEmpty());
+            int white = 0;
+            for (int y = text.top(); y <= text.bottom(); ++y)
+                for (int x = text.left(); x <= text.right(); ++x)
+                    white += image.pixel(x, y) == qRgb(255, 255, 255);
+            QVERIFY2(white > 100, "the strokes are white");
+            const QPointF off = offCentre(text, image);
+            // The line is centred by its advance; the strokes' own middle differs by the glyphs'
+            // side bearings, which depend on the font (Noto's "F" leaves more room than
+            // DejaVu's) and grow with its size, hence with the height.
+            QVERIFY2(qAbs(off.x()) <= 0.03 * image.height(),
+                     qPrintable(QString::number(off.x())));
+            // Centred by the line's height, so the capitals sit within a few pixels of the middle.
+            QVERIFY(qAbs(off.y()) <= 10 * scale);
+        }
     }
 
     void longTextWrapsStaysCentredAndIsClipped()
@@ -102,10 +122,23 @@
         const QImage wrapped =
             FileExtensionImage(QRectF(0, 0, 37, 37), "extension").imageRepresentation();
         const QRect line = textBounds(oneLine), block = textBounds(wrapped);
+        QVERIFY2(!line.isEmpty(), "the short text is drawn");
         QVERIFY2(block.height() > line.height() * 1.8, "the long text breaks into lines");
-        QVERIFY(block.right() < wrapped.width() && block.left() >= 0);
-        const double middle = wrapped.height() / 2.0;
-        QVERIFY(qAbs(block.center().y() + 0.5 - middle) <= 3 * scale);
+        const QPointF off = offCentre(block, wrapped);
+        QVERIFY(qAbs(off.x()) <= 3 * scale);
+        QVERIFY(qAbs(off.y()) <= 3 * scale);
+
+        // At 75 points the letters' side bearings are several pixels, so lines that fit the
+        // width leave the outermost columns free of text.
+        const QImage largeWrapped =
+            FileExtensionImage(QRectF(0, 0, 300, 300), "extension").imageRepresentation();
+        const QRect largeBlock = textBounds(largeWrapped);
+        QVERIFY(largeBlock.left() > 0 && largeBlock.right() < largeWrapped.width() - 1);
+        // The same letters stay on one line where the frame is wide enough.
+        const QRect wideLine = textBounds(
+            FileExtensionImage(QRectF(0, 0, 900, 300), "extension").imageRepresentation());
+        QVERIFY(!wideLine.isEmpty());
+        QVERIFY(largeBlock.height() > wideLine.height() * 1.8);
 
         // Far too much text for the square: drawn, cut at the edges, the square still whole.
         const QImage overflowing =
